In the file-set code, a set has no single form: it passes around as a byte pointer, a length and a separate current-file number. Because of this, "RESTORE" has one path for the empty set and another for a stacked one, each with its own conversions and status handling. Give sets one representation, so that applying a new set, a restored set and the empty set goes the same way. Results, order of opens and closes, and stored bytes stay as they are, with one exception: once "RESTORE" is recognised, putting a set back should not need TempStack room, where today it can fail with 145.

A file set is really two facts: the open flags of each data file, and which file becomes current. The present code never holds them together. Apply takes `bytes`, `count` and `current` as three loose parameters, and each caller has to assemble them in its own way. FileSet keeps a `char` array and a local `current`, then casts the array to `const uint8_t*`. Restore builds a zeroed array in one branch, and in the other it casts a TempStack string and passes its length.

Most of the awkwardness is in Restore. After DynPop it tests DynCount a second time, and when no set is left it creates `none`, applies it with `current` 0 and maps any status under 128 to 0. That mapping has no effect. Apply either returns a failure of 128 or more, or returns `result`, which only changes when `f == current`. The loop stops at file 1, so with `current` 0 `result` stays 0. The branch therefore repeats the general case with a longer spelling.

The other branch copies the top set to the TempStack, scans it for kOpenMakeCurrent, checks whether the copy is an error descriptor, applies the bytes and releases the mark. The copy itself is necessary: DynTop returns a view into DynStrings, and opening a file can change DynStrings, because the record buffers live there too. But the bytes do not have to go to the TempStack. A set has at most kDictMaxFiles bytes, so a small local record holds it as well, and then the mark, the release and the error check have no purpose.

So I introduce a local struct, OpenSet, with a zero-filled `flags` array of kDictMaxFiles bytes and a `current` number, and Apply takes it by const reference. The zero fill also replaces the `f <= count` test in Apply: a file beyond the end of a stored set has flags 0 and is closed, as today. The index stays in bounds because the dictionary refuses a 31st file, so DictFileCount() never exceeds kDictMaxFiles.

Restore then becomes a single path. DynTop of an empty group is documented as an empty valid string, so the copying loop does nothing, the set keeps its zeros and `current` stays 0. That is exactly the empty set, and Apply closes every file and returns 0. I bound the loop by kDictMaxFiles as well as by `top.len`. FileSet pushes only DictFileCount() bytes, so the second bound should never take effect for its own sets, but it keeps the write inside the array whatever the group holds.

I considered going further and letting Apply find the current file from the flags, so that the struct would be only an array. That would change results. The flags of an item come from the text, so an earlier item may carry kOpenMakeCurrent too. Take "GAMMA;8,ALPHA", with ALPHA as file 1 and GAMMA as file 3: FileSet has `current` 1, because ALPHA is the last item, while a scan that keeps the highest marked file gives 3. Keeping `current` in the struct lets FileSet go on using the last item and Restore go on using its scan. This difference between the two exists today, and I leave it alone because a refactor should not settle it silently.

As an ordinary example, take three files ALPHA, BETA and GAMMA, numbered 1 to 3, and the set "ALPHA,GAMMA". ALPHA gets the default 1, and GAMMA, being last, gets 0 with kOpenMakeCurrent added, so the bytes are 1, 0, 8. Today Apply receives that array with count 3 and `current` 3: it opens GAMMA with 8, closes BETA, opens ALPHA with 1, and returns the outcome for GAMMA. With OpenSet the first three flags are 1, 0, 8 and `current` is 3, so the calls and the result are the same. The string pushed to the group is still `files` bytes long with the same values, so sets stacked by one call are read back correctly by the next.

Now suppose a second set is stacked on top and "RESTORE" runs twice. The first one pops the second set and finds 1, 0, 8, from which both versions derive `current` 3. The second one pops the last set. Today this goes through the `none` branch; afterwards `top.len` is 0 and the common path closes files 3, 2 and 1. Both versions return 0 if the closes succeed, and neither touches kSysCurFil, since `current` is 0.

One result does change. If the TempStack has room for the temporaries FileSet makes first but not for the extra copy, that copy fails with 145 after today's Restore has already popped the set, and the scan for kOpenMakeCurrent then reads through the error descriptor's null pointer before the error check is reached. Without that copy the restore goes ahead. Callers such as the report engine and the screen runs use "RESTORE" as clean-up, so this outcome suits them better, and no caller can reasonably depend on the failure.

The tests should pin down that restoring onto a stacked set brings back its flags and its current file, that removing the last set closes every file and returns 0, and that one more "RESTORE" gives 141. A set whose earlier item carries flag 8 is also worth a case, because it guards the separate `current`. Only this implementation changes: FileSet keeps its signature, and both OpenSet and Apply stay inside the anonymous namespace.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Opens or closes every file by its byte, from the highest number down; the
-// open result of `current` (0 when none), or the first failure.
-Status Apply(const uint8_t* bytes, uint16_t count, uint16_t current) {
+// A file set ready to apply: the open flags of each data file (0: closed) and
+// the file that becomes current (0 when none). As made, it is the empty set.
+struct OpenSet {
+  uint8_t flags[kDictMaxFiles] = {};
+  uint16_t current = 0;
+};
+
+// Opens or closes every file by its flags, from the highest number down; the
+// open result of the current file (0 when none), or the first failure.
+Status Apply(const OpenSet& set) {
   Status result = 0;
   for (uint16_t f = DictFileCount(); f >= 1; --f) {
-    const uint8_t flags = f <= count ? bytes[f - 1] : 0;
+    const uint8_t flags = set.flags[f - 1];
     Status st = flags != 0 ? FileOpen(f, flags) : FileClose(f);
     if (st >= 128) return st;
-    if (f == current) result = st;
+    if (f == set.current) result = st;
   }
   // An open with the flags it had already changes nothing, so the current
   // file is set here as well.
-  if (current != 0) SetIntegerVar(kSysCurFil, static_cast<int16_t>(current));
+  if (set.current != 0) SetIntegerVar(kSysCurFil, static_cast<int16_t>(set.current));
   return result;
 }
 
@@ -32,21 +39,15 @@
 Status Restore(StrDesc text) {
   if (DynCount(kFileSetGroup) == 0) return ErrDetail(kStInternal, text, false);
   DynPop(kFileSetGroup);
-  if (DynCount(kFileSetGroup) == 0) {
-    const uint8_t none[kDictMaxFiles] = {};
-    const Status st = Apply(none, kDictMaxFiles, 0);
-    return st < 128 ? 0 : st;
+  // Opening files changes DynStrings, so the bytes are copied out first; with
+  // no set left the top is empty and `set` stays the empty set.
+  OpenSet set;
+  const StrDesc top = DynTop(kFileSetGroup);
+  for (uint16_t f = 1; f <= top.len && f <= kDictMaxFiles; ++f) {
+    set.flags[f - 1] = static_cast<uint8_t>(top.ptr[f - 1]);
+    if (set.flags[f - 1] & kOpenMakeCurrent) set.current = f;
   }
-  TempMarkValue mark = TempMark();
-  const StrDesc top = StrCopy(DynTop(kFileSetGroup));
-  uint16_t current = 0;
-  for (uint16_t f = 1; f <= top.len; ++f)
-    if (static_cast<uint8_t>(top.ptr[f - 1]) & kOpenMakeCurrent) current = f;
-  const Status st = StrIsError(top)
-                        ? StrCheck(top)
-                        : Apply(reinterpret_cast<const uint8_t*>(top.ptr), top.len, current);
-  TempRelease(mark);
-  return st;
+  return Apply(set);
 }
 
 }  // namespace
@@ -61,13 +62,12 @@
     TempRelease(mark);
     return st;
   }
-  char bytes[kDictMaxFiles] = {};
+  OpenSet set;
   const uint16_t files = DictFileCount();
   const uint16_t items = ListCount(text, ',');
   uint16_t last_item = 0;
   for (uint16_t k = 1; k <= items; ++k)
     if (StrTrim(ListItem(text, ',', k), 3).len != 0) last_item = k;
-  uint16_t current = 0;
   for (uint16_t k = 1; k <= items; ++k) {
     const StrDesc item = StrTrim(ListItem(text, ',', k), 3);
     if (item.len == 0) continue;
@@ -83,12 +83,12 @@
     int16_t flags = StrTrim(flags_text, 3).len ? StrToInt(flags_text) : (last ? 0 : 1);
     if (last) {
       flags = static_cast<int16_t>(flags | kOpenMakeCurrent);
-      current = f;
+      set.current = f;
     }
-    bytes[f - 1] = static_cast<char>(flags);
+    set.flags[f - 1] = static_cast<uint8_t>(flags);
   }
-  st = DynPush(kFileSetGroup, StrMake(bytes, files));
-  if (st == 0) st = Apply(reinterpret_cast<const uint8_t*>(bytes), files, current);
+  st = DynPush(kFileSetGroup, StrMake(reinterpret_cast<const char*>(set.flags), files));
+  if (st == 0) st = Apply(set);
   TempRelease(mark);
   return st;
 }
